The red frame around a contradictory cell paints over the grid lines on the cell's top and left sides, but leaves those on the right and bottom alone. The outlines of an assistant's targets and premises also sit one pixel off centre. Every cell frame should stay inside the grid lines with the same gap on all four sides, so the board's lines remain readable. The selection outline should look as it does now.

`EncadrerCellule` promises a frame just inside the cell's grid lines, inset by `retrait` pixels, but it works out the rectangle without looking at the pen's width. That is only right for a one-pixel pen. Qt centres a stroke on the rectangle given to `drawRect`. Without antialiasing, a two-pixel stroke on coordinate x fills pixels x - 1 and x, and a three-pixel stroke fills x - 1 to x + 1. A wider pen therefore reaches outwards past the inset, and an even width does so unequally on opposite sides.

Take a 20-pixel cell whose corner is at (230, 230), so its grid lines lie at 230 and 250. The contradiction pen is two pixels wide and is used with `retrait` 0, which gives a rectangle at 231 with side 18. Its left edge fills pixels 230 and 231, so the grid line at 230 turns red. Its right edge fills 248 and 249, so the line at 250 survives. A premise, also two pixels wide but with `retrait` 1, is drawn at 232 with side 16. It fills 231 to 232 on the left and 247 to 248 on the right, which leaves no gap on one side and one pixel on the other.

I prefer to correct the helper rather than raise the inset for contradictions. A larger inset with the present formula would only move the imbalance inwards, as the premise frame shows. Instead, `retrait` becomes the gap between the grid lines and the outer edge of the stroke. The rectangle starts half the pen's width further in, using integer division, and its side is the cell's interior less both insets and one full pen width. The contradiction rectangle then starts at 232 with side 17 and fills 231 to 232 and 248 to 249. The premise starts at 233 with side 15 and fills 232 to 233 and 247 to 248, so it has a one-pixel gap on each side.

The new meaning of `retrait` affects the selection. Its three-pixel pen with `retrait` 1 gives 232 with side 16 today and already touches both inner edges exactly. Under the new formula `retrait` 0 gives that same rectangle, so the call has to pass 0 to keep its look. Targets and premises keep 1. This way a cell that is also contradictory still shows one pixel of their colour inside the red frame, which is drawn last. For a one-pixel pen the old and new formulas agree for any inset, so such a frame does not move.

The smallest cell side is 14 pixels, where the premise rectangle still has a side of 9, so no side becomes zero or negative. A test should render a contradictory cell at a pixel density of 1 and check that the pixels on all four grid lines keep their colour, while the first pixel inside each line is red. A second check should pin equal gaps around a premise, and a third the unchanged selection. On denser screens the stroke is scaled, so the exact edge pixels there still have to be checked separately.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// A frame just inside the cell's grid lines, inset by retrait pixels, so the
-// mark and the lines stay readable under it.
+// A frame inside the cell's grid lines, so the mark and the lines stay
+// readable under it. The outer edge of its stroke lies retrait pixels in from
+// the lines on all four sides, whatever the width of the pen.
 void EncadrerCellule(QPainter& peintre, const TGeometriePlateau& g, const TCellule& cellule,
                      const QPen& stylo, int retrait) {
     const TPoint coin = g.CoinCase(cellule);
+    // Qt centres the stroke on the rectangle: half of it falls outside, so the
+    // rectangle goes in by that half, and its side is one pen width shorter
+    // than the area the frame covers.
+    const int epaisseur = stylo.width();
+    const int decalage = 1 + retrait + epaisseur / 2;
+    const int cote = g.TailleCase() - 1 - 2 * retrait - epaisseur;
     peintre.setPen(stylo);
     peintre.setBrush(Qt::NoBrush);
-    const int cote = g.TailleCase() - 2 - 2 * retrait;
-    peintre.drawRect(coin.x + 1 + retrait, coin.y + 1 + retrait, cote, cote);
+    peintre.drawRect(coin.x + decalage, coin.y + decalage, cote, cote);
 }
 
 }  // namespace
@@ -37,6 +43,9 @@
     const QPen premisse(QColor(0, 150, 80), 2, Qt::DashLine);
     const QPen selection(QColor(200, 60, 0), 3);
     const QPen contradiction(QColor(220, 0, 0), 2);
+    // Targets and premises stand one pixel further in than a contradiction, so
+    // that a cell with both frames still shows the two colours. The selection's
+    // wider stroke shows inside the red one from the same edge.
     for (const TCellule& cellule : apercu_.Cibles) {
         EncadrerCellule(peintre, geometrie_, cellule, cible, 1);
     }
@@ -44,7 +53,7 @@
         EncadrerCellule(peintre, geometrie_, cellule, premisse, 1);
     }
     if (apercu_.Selection) {
-        EncadrerCellule(peintre, geometrie_, *apercu_.Selection, selection, 1);
+        EncadrerCellule(peintre, geometrie_, *apercu_.Selection, selection, 0);
     }
     for (const TCellule& cellule : contradictions_) {
         EncadrerCellule(peintre, geometrie_, cellule, contradiction, 0);
